The spectrum tests check the values that the routines compute, but they hardly check which entries are left alone. A fill that overwrites a measured value in the middle of the range, or runs on past the start of the array, can still pass. So can a 10-to-20-value spread that writes too far. The header promises all of these limits, and drivers rely on them. Please make the tests fail when a fill changes known values, writes before index 0 or ignores a count of one, and when that shorter spread goes beyond its total.

The header makes two kinds of promise about these routines: what the new values are, and which entries receive them. It says that the known values are not changed, that a downward fill stops at index 0, and that nothing beyond `destination[total - 1]` is written. The lines I am looking at test the second kind weakly. `FillBothEnds` checks only the two return values, so a fill that also disturbed a value between index 2 and index 37 would get past the helper.

The clearest gap is in `DownwardFillStopsAtTheArrayStart`. It asks for five values below index 1, so an unbounded fill would write to indices 0, -1, -2, -3 and -4. The spectrum begins at the start of the `std::array`, so the last four of those writes would land outside it, where no check looks. The present checks, that `s[0]` is positive and that `s[1]` is still 0.2, would probably both hold while neighbouring memory was being overwritten. The test name claims something that its checks do not establish.

To close that gap I put four entries of -7 in front of the spectrum and pass a pointer to the entry after them. The overrun then stays inside an array that the test owns, which makes a faulty fill both well defined and detectable. With the anchor 0.2 and the reference 0.5, the step ratios are 0.8, 0.75 and about 0.667, so index 0 of the spectrum becomes about 0.148, both in the present test and in the new one. The difference shows when the stop is missing: today nothing is reported, whereas in the new test a -7 would be replaced by another number and the comparison would fail at that position.

For the measured range I want the check inside `FillBothEnds`, because every test that fills both ends through it then gains the check without repeating it. The helper copies the spectrum first and compares entries 2 to 37 afterwards. Comparing whole spectra with `==` would not work there, since the two entries at each end are meant to change. It would also fail for a spectrum that contains a NaN, because a NaN never equals itself, and the header explicitly allows values that are not finite.

That is why the comparison becomes a small function of its own, `ExpectKept`, with an inclusive index range. Where the earlier value is a NaN, it requires the later one to be a NaN too, and otherwise it requires exact equality. Exact equality is right here, because an entry that is not written keeps its value with no rounding involved. Taking plain pointers lets the same function serve both the 40-value spectrum and the 12-value array in the downward test. There it covers the four leading entries and the seven known values, so the separate comparison with 0.2 is contained in it.

The count deserves a case of its own. `FillBothEnds` always asks for two values, so it cannot tell whether `count` is honoured or two values are simply written each time. A count of one from index 2 should write index 1 alone, and from index 37 it should write index 38 alone. I compare the written value with the one from the two-value fill, because the nearest value depends only on its anchor and its reference and not on how many values follow. All other entries, including the far one at index 0 or 39, must keep what they had.

The spread has a similar gap in its shorter form. The call with a count of 10 and a total of 20 checks only that the result is 0, although the destination still holds -3 everywhere from the loop before it. With a source of zeros, entries 0 to 19 should become 0 and entries 20 to 39 should remain -3. One loop can state both halves, so the call now also shows that the values are really written, and not merely that the pair is accepted.

All of these expectations follow from the documented behaviour, so they should hold with the routines as they are, and no routine has to change. I leave `ApplyUvExcludedFloor` alone, because this work concerns the extent of fills and spreads. On a failure, the message carries the index that changed, which is the first thing anyone would need in order to tell an overrun from a disturbed measurement.

@@ -19,9 +19,24 @@
   return s;
 }
 
+// Entries first to last (inclusive) hold what they held before; a NaN stays
+// a NaN.
+void ExpectKept(const double* before, const double* after, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (std::isnan(before[i])) {
+      EXPECT_TRUE(std::isnan(after[i])) << "at " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "at " << i;
+    }
+  }
+}
+
+// Fills indices 0, 1, 38 and 39; the measured values between them are kept.
 void FillBothEnds(Spectrum& s) {
+  const Spectrum before = s;
   EXPECT_EQ(ExtrapolateSpectrum(s.data(), 2, 2, -1), 0);
   EXPECT_EQ(ExtrapolateSpectrum(s.data(), 37, 2, 1), 0);
+  ExpectKept(before.data(), s.data(), 2, 37);
 }
 
 TEST(ExtrapolateSpectrum, RisingSpectrumGivesTheKnownEnds) {
@@ -42,6 +57,23 @@
   EXPECT_EQ(untouched, flat);
   FillBothEnds(flat);
   for (double v : flat) EXPECT_DOUBLE_EQ(v, 0.5);
+}
+
+TEST(ExtrapolateSpectrum, CountOneWritesTheNearestEntryOnly) {
+  const Spectrum measured = RisingByOneHundredth();
+  Spectrum both = measured;
+  FillBothEnds(both);
+  struct Case {
+    int index, direction;
+    int written;  // the one entry that changes
+  };
+  for (const Case c : {Case{2, -1, 1}, Case{37, 1, 38}}) {
+    Spectrum s = measured;
+    EXPECT_EQ(ExtrapolateSpectrum(s.data(), c.index, 1, c.direction), 0);
+    EXPECT_DOUBLE_EQ(s[c.written], both[c.written]) << c.index;
+    ExpectKept(measured.data(), s.data(), 0, c.written - 1);
+    ExpectKept(measured.data(), s.data(), c.written + 1, 39);
+  }
 }
 
 TEST(ExtrapolateSpectrum, UpwardReadsReferencesThirtyFourThenThirtyFive) {
@@ -110,10 +142,13 @@
 }
 
 TEST(ExtrapolateSpectrum, DownwardFillStopsAtTheArrayStart) {
-  std::array<double, 8> s{-1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
-  EXPECT_EQ(ExtrapolateSpectrum(s.data() , 1, 5, -1), 0);  // would write below index 0
-  EXPECT_GT(s[0], 0.0);
-  EXPECT_EQ(s[1], 0.2);
+  // The spectrum starts at entry 4; the -7 entries stand before its index 0.
+  const std::array<double, 12> before{-7, -7, -7, -7, -1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  std::array<double, 12> s = before;
+  EXPECT_EQ(ExtrapolateSpectrum(s.data() + 4, 1, 5, -1), 0);  // would write below index 0
+  EXPECT_GT(s[4], 0.0);
+  ExpectKept(before.data(), s.data(), 0, 3);
+  ExpectKept(before.data(), s.data(), 5, 11);
 }
 
 TEST(Interpolate20To10nm, SpreadsTwentyValuesOntoForty) {
@@ -161,7 +196,9 @@
     EXPECT_EQ(Interpolate20To10nm(source, count, destination, total), -1) << count << " " << total;
     for (double v : destination) EXPECT_EQ(v, -3.0);
   }
-  EXPECT_EQ(Interpolate20To10nm(source, 10, destination, 20), 0);  // the general form
+  // The general form: ten zeros spread onto entries 0 to 19, the rest stay -3.
+  EXPECT_EQ(Interpolate20To10nm(source, 10, destination, 20), 0);
+  for (int j = 0; j < 40; ++j) EXPECT_EQ(destination[j], j < 20 ? 0.0 : -3.0) << j;
 }
 
 TEST(UvExcludedFloor, ValuesBelow400nmOnEitherGrid) {
